The probe stream tests run against one scripted probe with one fixed pair of report lengths. A control or data stream that ignored the length its device reports and used a built-in limit would therefore still pass. Let the probe fixture be set up with other report lengths, and cover a probe with longer reports: the largest control message is accepted and one byte more is refused, a control read has the same upper limit, and a full 15-byte input payload arrives intact over two reads. The existing probe tests should keep the lengths they have now.

The fixture constructor builds its probe with std::make_shared<CScriptedProbe>() and no arguments, so the tests built on ProbeFixture get the scripted device's default lengths. Those are 8 bytes for a feature report and 10 bytes for an input report. The streams are supposed to take these lengths from the device they open. With one pair of lengths, a test cannot tell a stream that does so from a stream with the same numbers written into it. That is the gap I want to close.

The arithmetic shows what goes unnoticed. A feature report spends 3 bytes on its header, so an 8-byte report carries at most 5 payload bytes. An input report spends 2 bytes, so a 10-byte report carries at most 8. If the control stream compared the count with a constant 5 and not with the report length minus 3, it would behave correctly on this probe. It would then refuse valid messages on a device with longer reports.

CScriptedProbe already accepts both lengths in its constructor, so the scripted device needs nothing new. I give the ProbeFixture constructor two parameters, featureLength and inputLength, with defaults 8 and 10, and pass them on to the probe. The fixture still has a default constructor as far as TEST_F is concerned, and the tests that name ProbeFixture get the same lengths as before. A small derived fixture, LongReportProbeFixture, asks for 16 and 17.

The other obvious way is to let a test assign a new CScriptedProbe to the probe member in its body. It would work, because the open callback uses the member at the time of the call. However, it depends on order: an assignment after the first Open leaves the stream on the old device while the test scripts the new one. Fixing the lengths at construction rules that mistake out, and the fixture name in each test then says which probe is meant.

I choose the two lengths for their payloads. A 16-byte feature report leaves 13 bytes, well away from 5, so a fixed limit cannot pass by accident. A 17-byte input report leaves 15 bytes, which is also the largest value its 4-bit length field can hold. That payload cannot be tried on the present probe, because 15 bytes do not fit into a 10-byte report.

For the control write, take the 13 bytes "0123456789ABC". On the present 8-byte probe they exceed the 5-byte payload, so the stream should refuse them and Write returns 0. On the 16-byte probe Write returns 13 and the probe receives the text as one message. With 14 bytes, Write returns 0 there as well and leaves the error at 0, because an oversized transfer is refused and not reported as a failure. The test sends the 14 bytes first and then expects exactly one host message, so a truncated delivery of the refused message would show up.

The control read needs more care, because 0 is also what a time-out returns. I ask for 14 bytes on a freshly opened stream, before the probe offers anything, and check that GetError is 0. If the count were accepted, the read would wait and store ERROR_TIMEOUT. Only then does the probe offer its 13 bytes, which the test takes as 8 and 5. The read of 8 is itself more than an 8-byte report could carry, and the read of 5 has to come from what is left of the same report.

The data test queues one input report with sequence number 1 and the payload "0123456789ABCDE". It reads 10 bytes and then 5, expecting "0123456789" and "ABCDE". Only one report is queued, so the second read can succeed only if the stream kept the remainder. The sequence number needs no further check here, because the neighbouring data test already ends with one on GetSequence. None of these reads should reach a time-out, so the new cases need no timing limits.

@@ -66,8 +66,9 @@
 protected:
     // The callback reads probe and opens, so both are declared before manager; members initialise
     // in declaration order, which keeps them constructed before manager can call the callback.
-    ProbeFixture()
-        : probe(std::make_shared<CScriptedProbe>()),
+    // The report lengths are the scripted probe's own defaults; a derived fixture may ask for others.
+    explicit ProbeFixture(uint32_t featureLength = 8, uint32_t inputLength = 10)
+        : probe(std::make_shared<CScriptedProbe>(featureLength, inputLength)),
           manager(
               [this](const std::u16string& path, std::shared_ptr<IHidDevice>& out) -> uint32_t {
                   // Only kProbePath has a device; any other path fails with ERROR_FILE_NOT_FOUND,
@@ -101,6 +102,13 @@
     CUsbHostProbeManager manager;
 };
 
+// The same with longer reports: a 16-byte feature report leaves 13 bytes of payload after its 3
+// header bytes, a 17-byte input report leaves 15 after 2.
+class LongReportProbeFixture : public ProbeFixture {
+protected:
+    LongReportProbeFixture() : ProbeFixture(16, 17) {}
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -282,6 +290,34 @@
     control.PurgeInput();
     // After the purge the read finds nothing and returns 0 once the 80 ms read timeout passes.
     EXPECT_EQ(control.Read(in, 1), 0u);
+}
+
+TEST_F(LongReportProbeFixture, ControlWriteLimitFollowsTheReportLength)
+{
+    CUsbHostProbeControl control(&manager);
+    ASSERT_TRUE(control.Open(kProbePath, kReadWrite));
+    EXPECT_EQ(control.ReportLength(), 16u);
+    // One byte more than the payload is refused; the full payload goes out as one message.
+    EXPECT_EQ(control.Write("0123456789ABCD", 14), 0u);
+    EXPECT_EQ(control.GetError(), 0u);
+    EXPECT_EQ(control.Write("0123456789ABC", 13), 13u);
+    ASSERT_EQ(probe->hostMessages.size(), 1u);
+    EXPECT_EQ(probe->hostMessages[0], "0123456789ABC");
+}
+
+TEST_F(LongReportProbeFixture, ControlReadLimitFollowsTheReportLength)
+{
+    CUsbHostProbeControl control(&manager);
+    ASSERT_TRUE(control.Open(kProbePath, kReadWrite));
+    char in[16] = {};
+    // Refused at once: a read that waited for the probe would store ERROR_TIMEOUT.
+    EXPECT_EQ(control.Read(in, 14), 0u);
+    EXPECT_EQ(control.GetError(), 0u);
+    probe->Offer("0123456789ABC");
+    EXPECT_EQ(control.Read(in, 8), 8u);
+    EXPECT_EQ(std::string(in, 8), "01234567");
+    EXPECT_EQ(control.Read(in, 5), 5u);
+    EXPECT_EQ(std::string(in, 5), "89ABC");
 }
 
 TEST_F(ProbeFixture, DataReadTakesNewReportsOnlyAndKeepsItsLeftover)
@@ -310,6 +346,19 @@
     EXPECT_EQ(data.GetSequence(), 2u);
 }
 
+TEST_F(LongReportProbeFixture, DataReadTakesTheLargestInputPayload)
+{
+    CUsbHostProbeData data(&manager);
+    ASSERT_TRUE(data.Open(kProbePath, SF_READ));
+    // 15 bytes are the most the report's 4-bit payload length can give.
+    probe->Input(1, "0123456789ABCDE");
+    char in[16] = {};
+    EXPECT_EQ(data.Read(in, 10), 10u);
+    EXPECT_EQ(std::string(in, 10), "0123456789");
+    EXPECT_EQ(data.Read(in, 5), 5u);
+    EXPECT_EQ(std::string(in, 5), "ABCDE");
+}
+
 TEST_F(ProbeFixture, CloseEventEndsIsOpenPromptlyAndCancelEndsATransfer)
 {
     CUsbHostProbeControl control(&manager);
